Setting up a SoundFont costs more work than it needs. To check whether a file is a SoundFont, we read its first 12 bytes through a buffered file object. A configuration that maps every instrument is assembled as 259 separate strings, which are then copied again into one text. A run whose songs use several SoundFonts pays for both with each new SoundFont. Please make both steps cheaper. The same files must be accepted and refused as today, and the configuration must stay identical byte for byte, because the renderer reads it.

Two pieces of work happen for each SoundFont that a run takes up: the header check in IsSoundFont and the writing of timidity.cfg in WriteConfigIn. The command-line program checks a newly chosen SoundFont through FindSoundFont, and it calls WriteConfigInto with everyInstrument set to true. A run with several SoundFonts therefore repeats the dearest form of both steps. Neither step is slow in absolute terms, but both do work whose results are thrown away, and that work can go without changing any result.

IsSoundFont opens a descriptor itself and checks it with fstat. It then hands the descriptor to a QFile only to call file.read(12). The QFile is opened with ReadOnly and without Unbuffered, so it probably fills an internal buffer of several kilobytes to deliver those 12 bytes. It also allocates its own engine and a QByteArray for the result. The descriptor is already open and known to be a regular file, so a plain read into a 12-byte array on the stack gives IsSoundFontHeader everything it needs.

Passing QIODevice::Unbuffered would be the smaller step, and it would avoid the oversized read. It would still construct a QFile, allocate the result and keep the ownership handover, in which the function closes the descriptor on one path and AutoCloseHandle closes it on the other. With a direct read, the function owns the descriptor from open to close, and both paths after the open close it explicitly. That is cheaper and also easier to follow.

A direct read needs some care that QFile probably takes on its own. A read can be interrupted by a signal, and some file systems may return fewer bytes than were asked for. I therefore loop until 12 bytes are held, retry on EINTR, and stop at the end of the file or on any other error. The number 12 now matters in the array, the loop and the header test, so it becomes one constant that all three share. If they disagreed, valid SoundFonts could be refused.

The answers stay the same. For a file that starts with "RIFF", four length bytes and "sfbk", the present code passes those 12 bytes to IsSoundFontHeader and answers true, and the loop passes the same 12 bytes. For a 7-byte file, file.read(12) returns 7 bytes and the size test fails. In the new code the first read gives 7, the next gives 0, the loop ends, and a view of 7 bytes fails the same test. An empty file gives a view of length 0 and is refused as well.

WriteConfigIn starts a QStringList with the soundfont line. With everyInstrument it adds two headings and 256 mapping lines. Each mapping line calls QString::number twice for the same value and builds its own string, which includes the full path of the link. After that, join copies all 259 strings into one more string. Only the joined text is ever used, so the list and its separate strings exist just to be copied.

I build the text in one QString instead. The part between the two numbers is the same for all 128 programs, and likewise for all 128 keys, so each of these two parts is built once. A small function then appends a line break, the number, that fixed part and the number again. The digits are still a short QString per line, but they are made once instead of twice. I could avoid even that with a character buffer, but the gain looks too small to justify more code in a function that also writes a file.

Reserving the space up front keeps the text from being reallocated as it grows. A mapping line adds two characters of line break and at most three digits twice, so eight on top of its fixed part. I count all 256 lines with the longer fixed part, the one for keys. The fixed part for programs is four characters shorter, which leaves 512 characters spare, and the two headings with their line breaks need only 19. The estimate is therefore always sufficient, whatever the length of the folder.

The order and the separators have to match exactly. With the folder /tmp/run, program 5 gives 5 %font "/tmp/run/8MBGMSFX.SF2" 0 5 under the present lines, and key 36 gives 36 %font "/tmp/run/8MBGMSFX.SF2" 128 0 36. The new code yields the same two lines. Each line break now comes before its line instead of from join, so there is still none at the end of the text passed to Paths::WriteTextFile, which adds the final CR LF itself. Without everyInstrument the text is just ConfigLine(folder), as it is now.

A test should pin down the complete configuration with everyInstrument: 259 lines, both headings in place, and the first and last line of each block, compared as bytes so that a stray or missing CR LF shows up. For the header check, useful cases are a valid 12-byte file, one cut to 11 bytes, an empty file and a folder, all through FindSoundFont. I would not add a timing check, since its result would depend on the machine more than on this code.

@@ -14,9 +14,9 @@
 #include "convert/paths.h"
 #include "convert/platform.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,9 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// How many bytes at the start of a file tell whether it is a SoundFont.
+constexpr qsizetype SoundFontHeaderBytes = 12;
+
 // O_NONBLOCK keeps the open from hanging on a FIFO at the path, and O_CLOEXEC keeps the descriptor
 // out of child processes. fstat then examines the object actually opened rather than looking up
 // the path again, so only a regular file is read.
@@ -80,19 +83,29 @@
                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return false;
-    QFile file;
     struct stat facts
     {
     };
-    // If QFile cannot take the descriptor, it is closed here. Once QFile has it, AutoCloseHandle
-    // closes it when the file goes out of scope.
-    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
         ::close(descriptor);
         return false;
     }
-    // A file shorter than 12 bytes reads short and fails the size test.
-    return IsSoundFontHeader(file.read(12));
+    // Only the header is read, straight from the descriptor: a buffered file would fetch far
+    // more than these few bytes.
+    char head[SoundFontHeaderBytes] = {};
+    qsizetype held = 0;
+    while (held < SoundFontHeaderBytes) {
+        const ssize_t got =
+            ::read(descriptor, head + held, size_t(SoundFontHeaderBytes - held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += got;
+    }
+    ::close(descriptor);
+    // A file shorter than the header reads short and fails the size test.
+    return IsSoundFontHeader(QByteArrayView(head, held));
 }
 
 } // namespace
@@ -101,7 +114,8 @@
 {
     // In a RIFF file, bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a length (not checked here), and
     // bytes 8 to 11 are the form type.
-    return head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "sfbk";
+    return head.size() >= SoundFontHeaderBytes && head.startsWith("RIFF") &&
+           head.sliced(8, 4) == "sfbk";
 }
 
 QString ConfigName()
@@ -178,6 +192,22 @@
     return folder + Platform::NativeSeparator + name;
 }
 
+// The programs of a bank, and the keys of a drum set.
+constexpr int MappingCount = 128;
+
+// Appends a line for each number from 0 to 127, each after a CR LF: the number, the mapping and
+// the number again.
+void AppendMappings(QString& text, const QString& mapping)
+{
+    for (int number = 0; number < MappingCount; ++number) {
+        const QString digits = QString::number(number);
+        text += QLatin1String("\r\n");
+        text += digits;
+        text += mapping;
+        text += digits;
+    }
+}
+
 // symlink() fails when the link already exists, so any old one is deleted first. The target is
 // made absolute so that the link resolves whatever folder it sits in.
 void LinkSoundFontIn(const QString& soundFont, const QString& folder)
@@ -194,23 +224,25 @@
 // key 36 becomes `36 %font "<folder>/8MBGMSFX.SF2" 128 0 36`. Lines are joined with CR LF.
 void WriteConfigIn(const QString& folder, bool everyInstrument)
 {
-    QStringList lines{ConfigLine(folder)};
+    QString text = ConfigLine(folder);
     if (everyInstrument) {
         const QString font = QStringLiteral(" %font \"") + InFolder(folder, SoundFontLinkName()) +
                              QStringLiteral("\" ");
-        lines << QStringLiteral("bank 0");
-        for (int program = 0; program < 128; ++program)
-            lines << QString::number(program) + font + QStringLiteral("0 ") +
-                         QString::number(program);
-        lines << QStringLiteral("drumset 0");
-        for (int key = 0; key < 128; ++key)
-            lines << QString::number(key) + font + QStringLiteral("128 0 ") + QString::number(key);
+        const QString programs = font + QStringLiteral("0 ");
+        const QString keys = font + QStringLiteral("128 0 ");
+        // A line has at most 8 characters beside its mapping: CR LF and twice three digits. The
+        // shorter mapping of the programs leaves room for the two headings.
+        text.reserve(text.size() + 2 * MappingCount * (keys.size() + 8));
+        text += QLatin1String("\r\nbank 0");
+        AppendMappings(text, programs);
+        text += QLatin1String("\r\ndrumset 0");
+        AppendMappings(text, keys);
     }
     // Written afresh, so that a file found there (planted, or made writable for others) hands
     // on nothing, not even its permissions.
     const QString config = InFolder(folder, ConfigName());
     Paths::DeleteFileQuiet(config);
-    Paths::WriteTextFile(lines.join(QStringLiteral("\r\n")), config);
+    Paths::WriteTextFile(text, config);
 }
 
 } // namespace
